The raster benchmark only times the background raster at an overview scale, where the whole raster fits the view and its polygons are a few pixels wide. A user who has zoomed in sees a few cells with large polygons, and that cost goes unmeasured. Please add a close-up raster case, run as `rasterClose`. The `raster` case should keep its name and scale, so its figures stay comparable.

`BM_Raster` sets its view to a fixed 3700 metres per pixel. With 240 pixels across, that is 888 km, and eight degrees of about 111 km come to the same length, so the whole raster is in view. This is the worst case for the number of polygons, but each of them is tiny. The case therefore says much about walking cells and projecting points and little about filling areas. It also says nothing about how well `draw` passes over cells outside the view, because there are none.

A close scale fills that gap. At 370 metres per pixel the same 240 x 320 view covers about 89 by 118 km, roughly 0.8 by 1.07 degrees. The view is centred on (400000, 400000), which is four degrees on each axis and a corner between one-degree cells, so it reaches into four of the 64 cells. A polygon about 18 km across is about 5 pixels wide at 3700 and about 48 pixels wide at 370. The two cases thus weigh different work: many small shapes against a few large ones with most cells left out. Whether `draw` really picks cells by the view is probably so, and the new figure should help to show it.

The scale is the one thing that has to differ, so I turn the present body into `drawRaster`, which takes `metresPerPixel`, and let `BM_Raster` and a new `BM_RasterClose` call it with 3700.0 and 370.0. Copying the body would duplicate the writing and loading of the file, and the two copies could drift apart until the figures no longer compare the same raster. Registering the scales with `Arg` would be shorter, but Google Benchmark appends the argument to the name, so `raster` would become `raster/3700` and anyone comparing with earlier figures would lose the match. Two small functions keep the plain `BENCHMARK(...)->Name(...)` registration as well.

Nothing changes for the existing case: it passes 3700.0 to `setScale` as before, with the same box, centre, size and paint rectangle. Each case prepares its own raster, and that work stays outside the timed loop. The error paths carry over too, since `SkipWithError` acts on the `state` that is handed through. One visible effect is that a benchmark filter of `raster` is a pattern that now matches both cases, so `raster$` is needed to run the overview alone. The comments that speak of a single raster case drawn whole have to change, because the close view shows only a part.

There is no result to assert in a benchmark. What is worth checking is that both names are registered, that neither case is skipped with an error, and that the close view really contains polygons. The last point holds if the polygons are spread over the whole raster, as the comment at the top of the body says.

@@ -2,7 +2,8 @@
 // the plan-view line drawer, segment by segment (flatAddSegment) and as one
 // projected element (flatAppendLine), both phases flushed; the same street
 // as a road band at tilt 30 (band); and a background raster of 64 cells and
-// 1,000 polygons drawn into a 240 x 320 view at an overview scale (raster).
+// 1,000 polygons drawn into a 240 x 320 view at an overview scale (raster)
+// and at a close scale that leaves most cells outside the view (rasterClose).
 #include "mapdata/cache/blockcache.h"
 #include "mapdata/engine/geoelement.h"
 #include "mapdisplay/backgroundraster.h"
@@ -31,8 +32,8 @@
 // timed loop. The three line cases share the points of street() and the style kStreet, and run
 // phase 0 and then phase 1 with a flush after each. They differ in how the points arrive:
 // projected here one segment at a time, read from a packed element, or handed over as world
-// coordinates. The raster case writes its own file, loads it through a block cache and draws it
-// whole.
+// coordinates. Each raster case writes its own file, loads it through a block cache and draws it
+// at its own scale: whole in one case, only the middle in the other.
 constexpr IntPoint kCentre { 1000000, 5000000 };
 constexpr std::uint32_t kStreet = 1020;
 
@@ -222,7 +223,8 @@
 }
 BENCHMARK(BM_Band)->Name("band")->Unit(benchmark::kMicrosecond);
 
-void BM_Raster(benchmark::State& state)
+// The body of the raster cases, which differ in the scale of the view alone.
+void drawRaster(benchmark::State& state, double metresPerPixel)
 {
     // 8 x 8 cells of one degree; 1,000 polygons of 8 points spread over them.
     testsupport::IsoRasterWriter writer(0.0f, 0.0f, 7.99f, 7.99f, 1.0f, 1.0f);
@@ -256,18 +258,25 @@
             state.SkipWithError("cannot load the raster");
             return;
         }
-        // The whole raster in the view: about 3.7 km a pixel.
+        // The view is centred on the middle of the raster, a corner where four cells meet.
         PlanProjection view(IntBox { 0, 0, 800000, 800000 });
         view.setCentre(IntPoint { 400000, 400000 });
         view.setSize(240, 320);
-        // Eight degrees of about 111 km are some 890 km, which at 3,700 m a pixel just about fill
-        // the width of 240 pixels.
-        view.setScale(3700.0);
+        view.setScale(metresPerPixel);
         for (auto _ : state)
             raster.draw(picture.dc, RECT { 0, 0, 240, 320 }, view);
     }
     static_cast<void>(cache->closeFile(file));
 }
+
+// The whole raster in the view: eight degrees of about 111 km are some 890 km, which at 3,700 m a
+// pixel just about fill the width of 240 pixels.
+void BM_Raster(benchmark::State& state) { drawRaster(state, 3700.0); }
 BENCHMARK(BM_Raster)->Name("raster")->Unit(benchmark::kMicrosecond);
 
+// At 370 m a pixel the view covers about 89 by 118 km, which is parts of the four cells around the
+// centre. A polygon, some 18 km across, is about 48 pixels wide here and about 5 in the overview.
+void BM_RasterClose(benchmark::State& state) { drawRaster(state, 370.0); }
+BENCHMARK(BM_RasterClose)->Name("rasterClose")->Unit(benchmark::kMicrosecond);
+
 } // namespace
